The physics benchmark prints the ratio of our layer's step cost to Bullet's, next to the goal of at most 1.25, but it exits with 0 however bad that ratio is. A script cannot tell that the goal was missed. Let the caller pass `--max_ratio=R` so that the program exits non-zero when the ratio is above R or cannot be computed. Without the argument, results should stay as they are.

The end of `main` prints `layer / raw` beside the text "goal: at most 1.25", then calls `benchmark::Shutdown()` and returns 0. The goal exists only as printed text, so nothing in the exit status depends on it. If Bullet alone takes 40 us per step and our layer takes 56 us, the summary shows a ratio of 1.400 and the program still reports success. Anyone who wants to act on the goal from a script has to parse the console output.

I make the limit an argument instead of always enforcing 1.25. Timings depend on the machine and its load, so a fixed limit would make ordinary local runs fail for reasons unrelated to the code. An explicit `--max_ratio=R` leaves the default run alone and lets each caller choose how much slack to allow. I read it after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the ones it does not know. I use `std::strtod`, which needs `<cstdlib>`, because `std::stod` would throw on bad text and I would rather handle that with a plain return value.

The most dangerous mistake is a limit that is silently not applied. The reader therefore compares the part before the equals sign with `--max_ratio`, and a bare `--max_ratio`, or one followed by a space and a number, is refused because its value is empty. Zero, negative, infinite and non-numeric values are refused too, as is trailing text such as `1.25x`. A refused value ends the program with exit code 2 before any benchmark runs, so the mistake shows at once. Other unknown arguments are skipped by the reader.

The second case is a run in which there is no ratio, for example when a benchmark filter selects only one of the two worlds. The figure of the world that did not run is then probably 0, since the reporter's `find` returns a null pointer for a name it has no run of. With a limit given, I treat this as a failure with exit code 1 and a message saying that both benchmarks must run. Returning 0 there would claim that a check passed when it never took place. Without a limit, such a run still returns 0.

With `--max_ratio=1.25`, the 40 us and 56 us example now writes to stderr that 1.400 is above the limit 1.25, and the program returns 1. With 48 us for our layer the ratio is 1.2 and the program returns 0. The comparison is strictly greater, which matches the wording "at most", so a ratio equal to the limit passes. A test of this should avoid real timing thresholds: a huge limit should give 0, a tiny one such as 0.001 should give 1, and an empty or malformed value should give 2.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -340,10 +341,30 @@
 BENCHMARK(BM_BulletStepSimulation)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_LayerFrameWithPhysics)->Unit(benchmark::kMillisecond)->Iterations(12);
 
+// Reads --max_ratio=R: the program then fails when our layer costs more than R times Bullet
+// alone. Without the argument `limit` is left as it is. False when R is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--max_ratio") continue;
+        const std::string text = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        char* end = nullptr;
+        limit = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: the ratio is printed, not checked
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.25\n");
+        return 2;
+    }
     // The layer's cost against Bullet's alone, from the median of the repetitions.
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -362,5 +383,15 @@
             raw * 1e6, layer * 1e6, layer / raw);
     }
     benchmark::Shutdown();
+    if (maxRatio <= 0) return 0;
+    if (!(raw > 0 && layer > 0)) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks must run\n");
+        return 1;
+    }
+    if (layer / raw > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: ratio %.3f is above the limit %g\n", layer / raw,
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
